The code that turns rendered ring pictures and the rendered icon into Qt images spells out the same walk over rows and pixels twice, and the two copies differ only in format and in how a colour is packed. The step from ring value to picture is likewise written as a separate fill-in loop each time a set of four is built. A correction to one copy can easily miss the others. Please restructure this so that each walk is stated once. The images and pixmaps that callers receive must stay the same, including format, pixel values, order and device pixel ratio.

The two `ToQImage` overloads for rendered images, one taking `RingImage` and one taking `RingIconImage`, are the same function in all but two respects. Both allocate a square `QImage`, take `scanLine(y)` for each row, cast it to `QRgb *`, and fill it by calling `At(x, y)` for each column. The first uses `Format_RGB32` and `qRgb`, while the second uses `Format_ARGB32` and `qRgba`. Those two choices are the only real content, and they are buried in nested loops that a reader has to compare line by line to find the difference.

The same thing happens one level up. `RingPictureImages` default-constructs an array of four images and fills it with one loop if the pictures are built in, and with another loop if they are rendered. `RenderRingPixmaps` then declares an array of four pixmaps and fills it with a third loop. Each loop only says that element `v` is some function of ring value `v`, yet each one needs an empty array, an index bound and a return of the filled array to say it.

I want three small helpers in the unnamed namespace. `PackPixel` is overloaded for `Rgb` and `Rgba`, so the type of the pixel selects the packing. `CopyPixels` is a template over the rendered image type and holds the only row loop. `PerRingValue` calls a function with 0, 1, 2 and 3 and returns the results as a `std::array`. The public functions keep their signatures, so callers such as the form, the tests and the PNG writer compile as they do today.

I considered merging `RingImage` and `RingIconImage` into one template type, which would make the sharing more natural. They are declared in the renderer's header, though, and that header is deliberately plain C++ which the tests read directly, so changing it for the sake of this conversion is out of proportion. A template over the image type needs only the `size` and `pixels` members that both structs already have. I also considered deriving the `QImage` format from the pixel type with a trait. With two callers, passing the format explicitly is easier to read, and a comment on `CopyPixels` states which format belongs to which pixel type.

Inside `CopyPixels` I read `pixels` through an iterator that moves on by `size` after each row, instead of calling `At` for each pixel. Both structs document `pixels` as row-major, and `At` computes `y * size + x`, so the two ways reach the same element. In a picture of size 57, the pixel at x = 3, y = 2 is element 2 * 57 + 3 = 117 under the present code. Under the new code the iterator has advanced by 57 twice, and `std::transform` reads the element 3 places further on, which is again 117. On the destination side I keep `scanLine(y)` for each row, so the copy still makes no assumption about the stride that `QImage` chooses.

The pixel values follow directly. For the blue body colour, `Rgb{0, 0, 179}`, the present loop stores `qRgb(0, 0, 179)`, which is 0xff0000b3, and the `Rgb` overload of `PackPixel` returns the same value. An icon pixel `Rgba{0, 0, 179, 128}` gives 0x800000b3 both before and after, with the colour not premultiplied, as ARGB32 expects. The remark that `qRgb` sets the top byte to 0xff is still needed, so it moves to the overload that relies on it.

`PerRingValue` uses a braced initialiser, and C++ evaluates the elements of such a list from left to right. Ring value 0 is therefore still handled first and 3 last, as in the loops. Class template argument deduction gives `std::array<QImage, 4>` or `std::array<QPixmap, 4>` from the type that the lambda returns, which matches the declared return types exactly. The lambdas capture by reference, and this is safe because each one is called before `PerRingValue` returns, while `built_in`, `rendered`, `images` and `size` are still alive.

The device pixel ratio needs the most care, because it must keep coming from the rounded size. A ratio of 1.1 gives 57 pixels, and the pixmap then gets 57/52, about 1.096, so that it measures 52 device-independent pixels. In the new form each lambda call makes its own pixmap, sets that ratio on it and returns it. The comment that explains the choice stays beside the call. The built-in branch still passes `Format_RGB32` to the `BuiltInImage` overload, so those images go through exactly the same conversion as before.

A size of zero behaves as it does now. The `QImage` is null, the row loop does not run, and `scanLine` is never called on it. The only new dependency is `<algorithm>`, for `std::transform`.

Since nothing should change for callers, the tests should pin down equality rather than anything new. The useful checks compare every pixel of a converted `RingImage` and a converted `RingIconImage` with `At`, at an odd size such as 57 so that a mistake in the row step shows up. They should also check the format of each result, and that element `v` of a set matches the picture for ring value `v`. The existing pixmap tests already compare images with rendered ones, so they probably cover much of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ring_pixmaps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ring_icon_built_in.h"
@@ -18,31 +19,38 @@
     return nullptr;
 }
 
-}  // namespace
+// A rendered pixel as a 32-bit QImage stores it. qRgb sets the top byte to 0xff, as RGB32
+// requires.
+QRgb PackPixel(const Rgb &c) { return qRgb(c.r, c.g, c.b); }
+QRgb PackPixel(const Rgba &c) { return qRgba(c.r, c.g, c.b, c.a); }
 
-QImage ToQImage(const RingImage &image) {
-    QImage result(image.size, image.size, QImage::Format_RGB32);
-    for (int y = 0; y < image.size; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < image.size; ++x) {
-            const Rgb c = image.At(x, y);
-            // qRgb sets the top byte to 0xff, as RGB32 requires.
-            line[x] = qRgb(c.r, c.g, c.b);
-        }
+// Copies a rendered image into a QImage of `format`, which must be the one that PackPixel writes
+// for its pixels: RGB32 for Rgb, ARGB32 for Rgba.
+template <typename Image>
+QImage CopyPixels(const Image &image, QImage::Format format) {
+    QImage result(image.size, image.size, format);
+    auto row = image.pixels.begin();
+    for (int y = 0; y < image.size; ++y, row += image.size) {
+        std::transform(row, row + image.size, reinterpret_cast<QRgb *>(result.scanLine(y)),
+                       [](const auto &c) { return PackPixel(c); });
     }
     return result;
 }
 
+// The results of make(v) for the four ring values, in order, so indexed by ring value.
+template <typename Make>
+auto PerRingValue(const Make &make) {
+    return std::array{make(0), make(1), make(2), make(3)};
+}
+
+}  // namespace
+
+QImage ToQImage(const RingImage &image) {
+    return CopyPixels(image, QImage::Format_RGB32);
+}
+
 QImage ToQImage(const RingIconImage &icon) {
-    QImage result(icon.size, icon.size, QImage::Format_ARGB32);
-    for (int y = 0; y < icon.size; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < icon.size; ++x) {
-            const Rgba c = icon.At(x, y);
-            line[x] = qRgba(c.r, c.g, c.b, c.a);
-        }
-    }
-    return result;
+    return CopyPixels(icon, QImage::Format_ARGB32);
 }
 
 QImage ToQImage(const BuiltInImage &image, QImage::Format format) {
@@ -53,31 +61,26 @@
 }
 
 std::array<QImage, 4> RingPictureImages(int size) {
-    std::array<QImage, 4> images;
     if (const BuiltInImage *built_in = BuiltInPictures(size)) {
-        for (std::size_t v = 0; v < images.size(); ++v) {
-            images[v] = ToQImage(built_in[v], QImage::Format_RGB32);
-        }
-        return images;
+        return PerRingValue(
+            [&](std::size_t v) { return ToQImage(built_in[v], QImage::Format_RGB32); });
     }
     const std::array<RingImage, 4> rendered = RenderRingPictures(size);
-    for (std::size_t v = 0; v < images.size(); ++v) images[v] = ToQImage(rendered[v]);
-    return images;
+    return PerRingValue([&](std::size_t v) { return ToQImage(rendered[v]); });
 }
 
 std::array<QPixmap, 4> RenderRingPixmaps(qreal device_pixel_ratio) {
     // Rounded to whole pixels: a ratio of 1.25 gives 65, and 1.1 gives 57.2, hence 57.
     const int size = static_cast<int>(std::lround(kRingPictureSize * device_pixel_ratio));
     const std::array<QImage, 4> images = RingPictureImages(size);
-    std::array<QPixmap, 4> pixmaps;
-    for (std::size_t v = 0; v < pixmaps.size(); ++v) {
-        pixmaps[v] = QPixmap::fromImage(images[v]);
+    return PerRingValue([&](std::size_t v) {
+        QPixmap pixmap = QPixmap::fromImage(images[v]);
         // The ratio comes from the rounded size, not from the argument: 57 pixels get 57/52, about
         // 1.096, so the picture measures exactly 52 device-independent pixels. With 1.1 it would
         // fall short of the cell, as it is painted unscaled.
-        pixmaps[v].setDevicePixelRatio(static_cast<qreal>(size) / kRingPictureSize);
-    }
-    return pixmaps;
+        pixmap.setDevicePixelRatio(static_cast<qreal>(size) / kRingPictureSize);
+        return pixmap;
+    });
 }
 
 // Kept in its own format, so that the window manager gets the pixels exactly as rendered.
